On a root port, the kernel also publishes totals of the error messages that the port received, and the PCIe link health test already gets these totals but says nothing about them. When they grow by more than the module and the port counted themselves, the operator has no hint that something else went wrong. After each test, tell the operator on the console about such extra errors, by kind and with the port's location. If these totals are the only counters available, say so at the first look. Verdicts, records and today's console lines must stay as they are.

Each reading of a module's link health can carry a `PortHealth`, and that struct has two sets of AER totals. `counts` belongs to the port's own function, while `root_port` holds the kernel's root port totals and is present on root ports only. The error counts in the console text come from `run.module` and `run.port` alone, so growth in `root_port` passes without a word. The data is already there after every test, and the operator simply never hears of it.

This matters most in two situations. The first is a module whose driver or kernel setup leaves its own counters unreadable, where the root port may be the only place that still shows an error. The second is an error that comes from something else below the same port, such as another function of the same card. In both situations a run can look clean on the console although the root port received error messages during the load.

Printing the raw growth of the root port totals would be simple, but it would mostly repeat what is already said. These totals cover messages from the whole hierarchy below the port, including those that the port raises about itself. An error counted at the module is therefore normally received at the root port as well. I want to report only the surplus, meaning what was received minus what the module and the port counted during the same test.

Take a test in which the correctable total goes from 5 to 8 at the module, from 2 to 3 at the port's own function and from 10 to 16 in the root port totals. Today the console lists 3 correctable errors at the module and 1 at the port, and the remaining 2 are lost. With the surplus computed, 6 received minus 4 accounted for gives 2, and a further line says "2 correctable errors seen only by root port 0000:00:01.0" if that is the port's location.

The subtraction must never wrap around, because the counts are unsigned. A root port can receive fewer messages than there were errors, since one message may stand for several of them. The module's files and the port's files are also not read at the same instant, so an error that falls between the two reads can shift the balance slightly. When the received count does not exceed the sum, the surplus is 0 and nothing is printed.

Missing values need two different rules. If the root port total is missing at either end of the test, there is no surplus to speak of, so the result stays absent. If the module's or the port's count is missing, it accounts for nothing, and if both are missing, the whole received count is shown. The wording "seen only by" holds in that case too, because no other readable counter showed those errors.

A port can also change between two readings. Totals of two different ports cannot be compared, so the new text is empty unless both readings have a port at the same location. I take the location from the reading itself, so the line names the port whose totals were compared. A root port total that went down is handled by the existing `counted`, which takes the later value as the count since the reset.

I considered letting these errors fail a module, and I decide against it. A surplus may come from a neighbouring function, and blaming the module under test for it would be unfair. Storing the surplus in the record is no option for this file either, because `LinkHealthTestRun` is declared in the header and has no field for it. The console is the right place for a hint that asks the operator to look further.

For the same reason the surplus gets a line of its own instead of being appended to the existing text. Today's line keeps its exact content, so anything that matches it still finds it. The new text has to be built before the run is moved into `watch.tests`, since it needs the module and port counts, and while `watch.last` still holds the earlier reading. The listing of fatal, non-fatal and correctable counts moves out of the `place` lambda into a helper, so that both texts share one order and one wording.

The first look needs attention as well. Suppose neither the module nor its port has readable counters, but the root port has totals. The console then says "error counters not available", and a later line about a fatal error at the root port would seem to contradict it. I keep that message and follow it with one saying that only the totals of that root port are available and that they are not judged. If its fatal total then goes from 0 to 1 during a test, the operator reads "1 fatal error seen only by root port" with the location, where today nothing follows.

The availability field of the record must not move. It compares wanted totals with known ones, and adding the root port totals to that tally would turn some modules into "partly available" merely because their port is not a root port. I leave the tally alone and state the reason in its comment. In the example above the root port's fatal error therefore leaves the record at "not available", and the verdict does not depend on it.

A test should feed readings through the `Reader` and capture the console. It should pin down the surplus of 2 from the example, silence when the received count equals or falls below the sum, the full count when module and port counters are missing, and silence when the port's location changes between readings. It should also check that the first look adds its second message only when the root port totals are all there is. Finally, the records should be the same with and without `root_port` values, so that the hint can never turn into a verdict by accident.

@@ -4,7 +4,9 @@
  * test_ended reads again, stores the difference from the previous reading in watches_ and makes
  * the new reading the next baseline. After the tests, run builds one record per module from those
  * stored differences without reading the hardware again. The judging itself is done by free
- * functions that depend only on their arguments.
+ * functions that depend only on their arguments. Errors that a root port received beyond those
+ * counted at the module and at the port itself go to the console alone: they are neither stored
+ * nor judged.
  */
 #include "testers/pcie_link_health_tester.h"
 
@@ -35,6 +37,32 @@
 
 std::string errors(std::uint64_t count, const char* kind) {
   return fmt::format("{} {} error{}", count, kind, count == 1 ? "" : "s");
+}
+
+// Adds every count of `delta` that is not zero to `parts`, the gravest kind first.
+void list_errors(std::vector<std::string>& parts, const AerDelta& delta, const std::string& where) {
+  if (delta.fatal.value_or(0) > 0) parts.push_back(errors(*delta.fatal, "fatal") + where);
+  if (delta.nonfatal.value_or(0) > 0)
+    parts.push_back(errors(*delta.nonfatal, "non-fatal") + where);
+  if (delta.correctable.value_or(0) > 0)
+    parts.push_back(errors(*delta.correctable, "correctable") + where);
+}
+
+// The part of `received` that the module and its port do not account for. A count missing at one
+// of them accounts for nothing.
+std::optional<std::uint64_t> beyond(const std::optional<std::uint64_t>& received,
+                                    const std::optional<std::uint64_t>& module,
+                                    const std::optional<std::uint64_t>& port) {
+  if (!received) return std::nullopt;
+  const std::uint64_t accounted = module.value_or(0) + port.value_or(0);
+  // One message may stand for several errors, so fewer can be received than were counted.
+  return *received > accounted ? *received - accounted : 0;
+}
+
+AerDelta beyond(const AerDelta& received, const AerDelta& module, const AerDelta& port) {
+  return {beyond(received.correctable, module.correctable, port.correctable),
+          beyond(received.nonfatal, module.nonfatal, port.nonfatal),
+          beyond(received.fatal, module.fatal, port.fatal)};
 }
 
 // The rate with as many decimals as it takes to read above the limit it exceeds.
@@ -85,15 +113,8 @@
   // Unlike judge_place, this applies no limit: correctable errors are listed even when their rate
   // is acceptable.
   std::vector<std::string> parts;
-  const auto place = [&](const AerDelta& delta, const std::string& where) {
-    if (delta.fatal.value_or(0) > 0) parts.push_back(errors(*delta.fatal, "fatal") + where);
-    if (delta.nonfatal.value_or(0) > 0)
-      parts.push_back(errors(*delta.nonfatal, "non-fatal") + where);
-    if (delta.correctable.value_or(0) > 0)
-      parts.push_back(errors(*delta.correctable, "correctable") + where);
-  };
-  place(run.module, " at " + device);
-  if (run.port && port) place(*run.port, " at port " + *port);
+  list_errors(parts, run.module, " at " + device);
+  if (run.port && port) list_errors(parts, *run.port, " at port " + *port);
   // Comparing the texts also catches a link that trained up or became unknown, which is worth a
   // line on the console but is no failure.
   if (link_text(run.before) != link_text(run.after))
@@ -107,6 +128,21 @@
   std::string text;
   for (const auto& part : parts) text += (text.empty() ? "" : "; ") + part;
   return text;
+}
+
+// What the root port above a module received during `run` beyond the errors counted at the module
+// and at the port itself, for the console; empty when there is no such error or no root port.
+// Another function below the same port may have caused them, so no verdict rests on this.
+std::string root_port_text(const LinkHealthTestRun& run,
+                           const std::optional<qit::PortHealth>& before,
+                           const std::optional<qit::PortHealth>& after) {
+  // Totals of two different ports cannot be compared.
+  if (!before || !after || before->location != after->location) return "";
+  const AerDelta received = counted(before->root_port, after->root_port);
+  std::vector<std::string> parts;
+  list_errors(parts, beyond(received, run.module, run.port.value_or(AerDelta{})),
+              " seen only by root port " + after->location);
+  return join(parts);
 }
 
 }  // namespace
@@ -165,6 +201,11 @@
     const bool port_counts = health.port && health.port->counts.any();
     if (!health.counts.any() && !port_counts) {
       logger->info("[{}] {}: error counters not available", location, name());
+      // Errors seen only by the root port are still told after each test, so say where from.
+      if (health.port && health.port->root_port.any()) {
+        logger->info("[{}] {}: only the totals of root port {} are available, they are not judged",
+                     location, name(), health.port->location);
+      }
     }
     logger->trace("[{}] link {} before the first test", location, link_text(health.link));
     // The same reading serves as both first and last: first stays as it is from here on, while
@@ -201,7 +242,11 @@
     if (const std::string text = counted_text(run, location, port); !text.empty()) {
       logger->info("[{}] {} during the {}: {}", location, name(), test, text);
     }
-    // The run is moved from here, so the console text has to be built before this.
+    // A line of its own: these errors are a hint to look further, not a finding on the module.
+    if (const std::string text = root_port_text(run, watch.last.port, now.port); !text.empty()) {
+      logger->info("[{}] {} during the {}: {}", location, name(), test, text);
+    }
+    // The run is moved from here, so both console texts have to be built before this.
     watch.tests.push_back(std::move(run));
     // Without this step the next test would count the same errors again: totals of 5, 8 and 9 must
     // give 3 and then 1.
@@ -226,7 +271,8 @@
   if (watch.first.port) record->port = watch.first.port->location;
   record->tests = watch.tests;
 
-  // Every total that had to be read for a count, and how many of them were.
+  // Every total that had to be read for a count, and how many of them were. Root port totals are
+  // left out: nothing in the record rests on them, and a port that is no root port has none.
   std::size_t wanted = 0, known = 0;
   // Used for the module and for its port, adding three wanted totals each time and one known total
   // for each count that is present.
